After each step, the random session only checks that the control's text parses, that the design areas' windows belong to live datasources, and that the shown tab matches its query. A query behind another tab can have members with wrong parents, parts in a stale order or a dangling active part, and the run carries on until some later step trips over it. The session should check the union structure of every query in the model after each step and once before the first. It should also check that no update batch or structure edit stays open, and that a refused statement leaves the text and queries unchanged.

The session's value lies in naming the first step after which the control is unsound, because the replay stops there. That works only as well as `Check` does. Today `Check` asks `S.ParseError()` whether the text parses, asks `CheckWindows` whether the design areas show windows of live datasources, and then looks at the tabs. The file's opening comment sums it up: the text parses again and the shown tab's bar is in step with its query.

The gap is in the queries that are not shown. The model keeps its union structure redundantly: each member knows its parent group and owning query, each query keeps a flat list of its parts in visual order, and the control keeps a list of all sub-queries. A move of brackets or the removal of a part has to keep all of these consistent. If one of them goes stale in a derived table's query while the main tab is shown, the text can still parse and the windows can still be right, so the step passes.

Take a hidden query whose members are the two parts p and w, in that order, while its part order still says w and then p after a faulty move. The present lines get an empty string from `ParseError`, because p Union w is valid SQL, and `CheckWindows` has no opinion on part order. The session goes on, perhaps for hundreds of steps. With the new lines, the walk collects p, w, the comparison with `GetPartOrder` fails, and `Check` returns "a query's part order differs from its members" after the step that caused it.

The model's headers state the rules I rely on, so I do not have to invent any. `GetPartOrder` is every union part in visual order, depth-first through the groups. Sub-queries join the control's list when they are made and leave it when they are freed. The outermost structure edit puts the parts in order again when it ends. These are promises about the state between user inputs, which is exactly when `Check` runs.

`CheckWindows` already gathers every object reachable from the main query through its children, and the structural check needs the same set. I move that walk into `LiveObjects` and let `Check` build the set once, then pass it to both checks. The loop itself and the conditions on the windows stay as they are. Building the set a second time inside the new check would also work, but it would repeat a walk over the whole model on every one of thousands of steps.

The set matters for more than speed. A stale pointer is one of the faults I want to find, so the check must not dereference a pointer before it knows that the object exists. Each listed sub-query, each child query and each group member is therefore looked up in the set by its pointer value first, and only then asked for its parent or its owner. A dangling entry then gives a readable message with a step number instead of a crash inside the check. The active query and the active part are only compared as pointers.

`CheckStructure` compares the control's list and the model in both directions. A listed sub-query that is not reachable is one fault, and a reachable `TznSubQuery` that is not listed is another. I add the main query to the listed set by hand, so the check does not depend on whether `GetSubQueries` contains it. A null active query is accepted, because I do not want to claim that one is always set.

`CheckQuery` walks one query with an explicit stack. Members are pushed in reverse, so they are popped in statement order and the parts come out in the order in which they are written. The parent check also ensures that the walk ends. Every member entered from a group must name that group as its parent, so a group cannot be reached from the root and also contain one of its own ancestors without the check reporting it first.

I am careful about what not to demand. A nested group with no members is allowed, since the model leaves such a group out of the text instead of forbidding it. A query with no active part also passes; the check only says that an active part, if there is one, must be among the query's parts. I also leave out the control's count of modal runs, because a message box may probably still be closing when a step ends.

The check also asks that `GetUpdateCount` is zero and that no query is inside a structure edit. A batch left open by an error on the way holds back later layout work and notifications, and its symptoms appear far from the cause. By the time `Step` returns, the input has been handled and its events have run, so nothing should still hold a batch.

The other weak spot is `SetStatement`. The comment in its `catch` says that the query stays as it was, but the code only increments `Messages`. The later parse check cannot notice a violation. Suppose the text is "Select c.name From customers c" and the host sets "Select From Where". If the refusal wrongly emptied the query or loaded part of another one that still parses, the present lines would accept it.

The new lines record `GetSQL`, the list of sub-queries and the active query before the call, and compare them in the `catch`. For that example the text must still be the one with customers; otherwise `Refusal` gets a message that contains the new text, and `Check` returns it first. The comparison happens at once and not in `Check`, because the step's later events could change the control for legitimate reasons. `Refusal` is cleared at the start of each step, so it only speaks for the step being run. An accepted statement is not compared, since its load is deferred and it is meant to change the query.

I also run `Check` once right after the session object is made. Without that, a control that is already unsound after the initial load would be reported as broken by step 0, and whoever replays it would study an innocent click. The assertion has the same form as the existing one on `ParseError`, and its message says that it happened before the first step.

None of this draws from `Rng`, so a given seed picks the same inputs as before and old replay lines keep their meaning. The counts and the summary stay as they are. What remains to be confirmed by running the session is that the model keeps these promises under the default seed. I expect that it does, because each condition follows from what the model's headers say, and where they leave room the check leaves room too.

@@ -2,7 +2,9 @@
 // right clicks and menu picks, drags of bar items, windows, frames, fields and splitters, keys,
 // typing into criteria cells, dialogs opened and closed, statements set by the host) go
 // through the top-level window of the control on the demo database. After every step the
-// control's text parses again and the shown tab's bar is in step with its query. Modal dialogs
+// control's text parses again, the union structure of every query, shown or not, holds together,
+// and the shown tab's bar is in step with its query. A statement the control refuses leaves its
+// text and its queries as they were. Modal dialogs
 // and popup menus are driven and closed, so the session never waits on one.
 //
 // A failure names the seed and the step; the run replays with
@@ -301,6 +303,7 @@
         // Reset before the draw, so an action that returns early leaves "nothing" and the loop
         // below draws again.
         Detail.clear();
+        Refusal.clear();
         Action = "nothing";
         // An input that finds nothing to act on (no window, no link) gives way to another.
         for (int tries = 0; tries < 4 && Action == "nothing"; ++tries) {
@@ -332,11 +335,17 @@
 
     // The check after each step: empty when the control is sound.
     std::string Check() {
-        // The checks run in a fixed order, parse, then windows, then tabs, then the bar, and the
-        // first problem found is returned.
+        // The checks run in a fixed order, a refused statement, then parse, then the structure of
+        // the queries, then windows, then tabs, then the bar, and the first problem found is
+        // returned.
+        if (!Refusal.empty()) return Refusal;
         std::string error = S.ParseError();
         if (!error.empty()) return "the text does not parse: " + error;
-        error = CheckWindows();
+        // Gathered once: the structure and the windows are both checked against it.
+        const TLiveObjects live = LiveObjects();
+        error = CheckStructure(live);
+        if (!error.empty()) return error;
+        error = CheckWindows(live);
         if (!error.empty()) return error;
         // Every tab has its page, a query's.
         TznQueryBuiderPageControl* pages = S.Control->GetPageControl();
@@ -375,14 +384,11 @@
     }
 
 private:
-    // Every window on a design area is the one its datasource, still in the model, shows.
-    std::string CheckWindows() {
-        // Every object reachable from the main query through its children is collected, and that
-        // set is the model as it stands. Then every window on every design area in the top window
-        // is checked against it: its datasource must still be in the set, the datasource's first
-        // control must be a handle showing this very window, and the datasource must belong to the
-        // area's union part.
-        std::set<const TznQueryBuilderControlOwner*> live;
+    using TLiveObjects = std::set<const TznQueryBuilderControlOwner*>;
+
+    // The model as it stands: every object reachable from the main query through its children.
+    TLiveObjects LiveObjects() const {
+        TLiveObjects live;
         std::vector<TznQueryBuilderControlOwner*> pending{S.Control->GetMainQuery()};
         while (!pending.empty()) {
             TznQueryBuilderControlOwner* object = pending.back();
@@ -393,6 +399,80 @@
             for (int i = 0; i < object->GetChildCount(); ++i)
                 pending.push_back(object->GetChild(i));
         }
+        return live;
+    }
+
+    // The control lists the queries of the model and no others, each of them is sound, and no
+    // batch of changes was left open.
+    std::string CheckStructure(const TLiveObjects& live) const {
+        if (S.Control->GetUpdateCount() != 0) return "an update batch was left open";
+        // The main query is put in by hand, whether or not the control's list names it.
+        TLiveObjects listed{S.Control->GetMainQuery()};
+        for (const TznQueryBuilderControlOwner* query : S.Control->GetSubQueries()) {
+            // Looked up by its pointer only, so an entry that is gone is named and not followed.
+            if (!live.count(query)) return "the control lists a sub-query that is not in the model";
+            listed.insert(query);
+        }
+        const TznQueryBuilderControlOwner* active = S.Control->GetActiveSubQuery();
+        if (active && !listed.count(active))
+            return "the active query is not one of the control's queries";
+        for (const TznQueryBuilderControlOwner* object : live) {
+            auto* query = dynamic_cast<const TznSubQuery*>(object);
+            if (!query) continue;
+            if (!listed.count(query)) return "the control does not list a sub-query of the model";
+            const std::string error = CheckQuery(*query, live);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+
+    // One query, on a shown tab or not: its sub-queries and members are live and point back at
+    // it, and its parts are kept in the order in which the members stand.
+    static std::string CheckQuery(const TznSubQuery& query, const TLiveObjects& live) {
+        if (query.InStructureEdit()) return "a structure edit of a query was left open";
+        for (int i = 0; i < query.GetSubQueryCount(); ++i) {
+            const TznSubQuery* child = query.GetSubQuery(i);
+            if (!live.count(child)) return "a query keeps a sub-query that is gone";
+            if (child->GetParentQuery() != &query)
+                return "a sub-query does not name the query that keeps it as its parent";
+        }
+        // Depth-first through the groups. Members are pushed last first, so they are taken in
+        // statement order. The walk ends because a member is only entered from its own parent.
+        std::vector<const TznQueryBase*> parts;
+        std::vector<const TznQueryBase*> pending{&query};
+        while (!pending.empty()) {
+            const TznQueryBase* member = pending.back();
+            pending.pop_back();
+            if (!member->IsGroup()) {
+                parts.push_back(member);
+                continue;
+            }
+            auto* group = static_cast<const TznUnionGroup*>(member);
+            const std::vector<TznQueryBase*>& members = group->GetMembers();
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                if (!live.count(*it)) return "a group keeps a member that is gone";
+                if ((*it)->GetParentGroup() != group)
+                    return "a member does not name the group it stands in as its parent";
+                if ((*it)->GetOwningQuery() != &query)
+                    return "a member does not name the query it stands in as its owner";
+                pending.push_back(*it);
+            }
+        }
+        const std::vector<TznUnionSubQuery*>& order = query.GetPartOrder();
+        if (!std::equal(parts.begin(), parts.end(), order.begin(), order.end()))
+            return "a query's part order differs from its members";
+        // A query may have no active part; one it has must be its own.
+        const TznUnionSubQuery* active = query.GetActivePart();
+        if (active && std::find(order.begin(), order.end(), active) == order.end())
+            return "the active part of a query is not one of its parts";
+        return {};
+    }
+
+    // Every window on a design area is the one its datasource, still in the model, shows.
+    std::string CheckWindows(const TLiveObjects& live) {
+        // Every window on every design area in the top window is checked against the model: its
+        // datasource must still be in the set, the datasource's first control must be a handle
+        // showing this very window, and the datasource must belong to the area's union part.
         for (TznQueryBuilderWorkArea* area : Top()->findChildren<TznQueryBuilderWorkArea*>())
             for (TznQueryBuilderDataSourceControl* window : area->Windows()) {
                 TznDatasource* datasource = window->GetDatasource();
@@ -817,13 +897,24 @@
         Action = "set-statement";
         // The draw includes the empty text and the texts that do not parse.
         const char* text = Statements[Pick(int(std::size(Statements)))];
+        // What a refusal must leave alone, taken before the text is set.
+        const std::string before = S.Control->GetSQL();
+        const std::vector<TznQueryBuilderControlOwner*> queries = S.Control->GetSubQueries();
+        const TznQueryBuilderControlOwner* active = S.Control->GetActiveSubQuery();
         try {
             // A refused text is counted as a message, and the step still passes on to the check,
             // which requires the control's text to parse afterwards.
             S.Control->SetSQL(text);
         } catch (const std::exception&) {
-            // A host gets the parse error back; the query stays as it was.
+            // A host gets the parse error back; the query stays as it was. Compared here, before
+            // any further event can change the control, and reported by the check.
             ++Messages;
+            const std::string after = S.Control->GetSQL();
+            if (after != before)
+                Refusal = "a refused statement changed the text from: " + before + " to: " + after;
+            else if (S.Control->GetSubQueries() != queries ||
+                     S.Control->GetActiveSubQuery() != active)
+                Refusal = "a refused statement changed the control's queries";
         }
     }
 
@@ -1090,6 +1181,8 @@
     std::mt19937_64 Rng;
     std::string Action;  // the kind of input, counted
     std::string Detail;  // menu entries picked and dialogs met on the way
+    // What a statement refused in this step changed all the same; empty when it changed nothing.
+    std::string Refusal;
     // Fires DriveBlocking every 5 ms for the session's lifetime.
     QTimer Modals;
     // The modals being driven right now, innermost last.
@@ -1132,6 +1225,9 @@
         // Kept in its own scope, so the session and its timers are gone before the final tick and
         // before the URL opener is reset.
         TSession session(scene, seed);
+        // The loaded statement is checked by itself, so a fault of the load is not charged to the
+        // first step.
+        ASSERT_EQ(session.Check(), "") << "before the first step";
         for (long step = 0; step < steps; ++step) {
             // STEPS is step + 1, so a replay stops right after the failing step: a failure at step
             // 41 prints STEPS=42.
